The benchmark can charge one program's sound to the next. After a program is ended, a single short quiet moment in its remaining sound is enough for the next one to start, so the leftover may be taken for the new program's sound and give it a falsely short time. If the sound does not stop, the run fails with "no sound from" the next program, which was not even started. Start a program only after the sink has been silent for a sustained period. When it does not fall silent, report that instead, naming the program run before, if any.

StartToSound begins by clearing the recorder and calling sink.waitForSilence(10000), and it returns -1 if that fails. waitForSilence is satisfied by one 100 ms stretch whose level stays below 500 of 32767. That shows one quiet moment, not that the sound is over. Music and speech contain many such moments, and so can the end of what a program has just played.

Sound can outlast program.kill() in two ways. Some of it may still be on its way through PulseAudio, which the recorder's own interface allows for in staysSilent. Also, the kill reaches only the process that was started, so a helper process launched by a player may go on playing. In both cases the next measurement starts its clock, and waitForSound accepts any loud stretch, whichever program it came from.

Suppose the leftover arrives as three stretches with levels 900, 200 and 900. With the present check, 200 is below 500, so the wait ends there. The next program is started, and the second 900 can satisfy waitForSound a fraction of a second later, even if that program needs two seconds to play anything. The figure looks plausible and enters the median unnoticed. With the sustained check, a 900 inside the observed second makes staysSilent return false, and observation starts again until a full second passes without such a stretch.

The second fault is in the reporting. The value -1 stands both for a sink that never falls silent and for a program that is never heard, and main prints "no sound from" for both. If player A leaves a helper playing steadily, the wait before player B fails after 10000 ms, and B is blamed although it was never started. In the new form the message says that sound goes on after A was ended, which points to the right command.

I move the wait out of StartToSound into a helper, FallsSilent, which main calls first. That leaves -1 with the one meaning its comment already gives, that no sound came, and main can report the other failure itself. A second negative return value would also separate the cases, but it would make the double carry error codes. Main also knows which program ran last, so it is the natural place for the message. Before the first program there is no such culprit, and the text then says only that the sink is not silent.

For the check itself I use staysSilent, which SinkRecorder already offers and which leaves out sound that is already on its way when it is called. Merely requiring several successful waitForSilence calls would not work without clearing in between, because the same quiet stretch could satisfy each of them. I choose one second as the required silence: it is ten times the present stretch and still short beside the 30000 ms allowed for hearing a program. A pause longer than that in lingering sound could still pass, so this is a much stronger check and not a proof.

The limit for falling silent stays at 10000 ms, but it is tested between observations, so the last one may run somewhat past it. Every start now waits for at least about a second of silence, which makes a run longer. This does not enter the figures, because the clock starts inside StartToSound, after the wait is over. The format of the printed medians has no reason to change. The opening comment should mention the silence and the two failures, since both affect how a run behaves.

A test should pin down two things with small commands against the test daemon. One is a command that leaves a background process playing bursts separated by gaps of a few hundred milliseconds: the following program must not get a time, and the error must name the command that left the process behind. The other is a silent command run on a quiet sink, which must still produce "no sound from" with its own name.

@@ -1,6 +1,8 @@
 // The time from starting a player program until its sound reaches the test PulseAudio daemon's null
 // sink, for several programs in alternating rounds; prints the median per program as
-// "label median_ms=N". Each program is started as `sh -c "exec COMMAND"` and ended once heard.
+// "label median_ms=N". Each program is started as `sh -c "exec COMMAND"` once the sink has stayed
+// silent for a second, and ended once heard. A sink that does not fall silent and a program that is
+// not heard each end the run with an error.
 // Usage: play-to-sound ROUNDS LABEL=COMMAND...   (needs PULSE_SERVER; see media-compare.sh)
 
 #include "tests/platform/sink-recorder.h"
@@ -15,12 +17,26 @@
 namespace {
 
 constexpr int kHearWithinMs = 30000;
+// How long the sink must stay silent before a program starts: longer than the short pauses within
+// music or speech, which do not mean that the sound is over.
+constexpr int kSilentForMs = 1000;
+constexpr int kSilentWithinMs = 10000;
 
-// Milliseconds from start to sound; -1 when none came.
+// Waits until the sink has stayed silent for kSilentForMs on end, so that sound left over from one
+// program is not taken for the next one's; false when it has not by about kSilentWithinMs.
+bool FallsSilent(SinkRecorder &sink) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!sink.staysSilent(kSilentForMs)) {
+        if (clock.elapsed() >= kSilentWithinMs)
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds from start to sound; -1 when none came. The sink must be silent already (see
+// FallsSilent): any sound counts as the program's.
 double StartToSound(SinkRecorder &sink, const QString &command) {
-    sink.clear();
-    if (!sink.waitForSilence(10000))
-        return -1;
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -29,6 +45,8 @@
     clock.start();
     program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + command});
     const double ms = sink.waitForSound(kHearWithinMs) ? clock.nsecsElapsed() / 1e6 : -1;
+    // Sound may still follow: what is on its way through PulseAudio, or what a process started by
+    // the program goes on playing. FallsSilent waits for its end before the next program.
     program.kill();
     program.waitForFinished();
     return ms;
@@ -55,8 +73,17 @@
         return 1;
     }
     std::vector<std::vector<double>> times(arguments.size() - 1);
+    QString last; // the program run last, the likely source of sound that does not stop
     for (int round = 0; round < arguments.at(0).toInt(); ++round)
         for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (!FallsSilent(sink)) {
+                if (last.isEmpty())
+                    std::fprintf(stderr, "play-to-sound: the sink is not silent before the first program\n");
+                else
+                    std::fprintf(stderr, "play-to-sound: sound goes on after %s was ended\n", qPrintable(last));
+                return 1;
+            }
+            last = arguments.at(i);
             const double ms = StartToSound(sink, arguments.at(i).section(u'=', 1));
             if (ms < 0) {
                 std::fprintf(stderr, "play-to-sound: no sound from %s\n", qPrintable(arguments.at(i)));
